A stop that arrives while `run` is still starting the program is only half respected. The remaining retry waits are still served, a start that then fails is reported as a launch error, and a program that did start still receives the prompt and the held messages, while the runner accepts new ones again.

A stop during the start should cut those waits short and end the stream without an error if the program does not start. If it does start, it should get the stop signals and no messages. Messages still held when a stop is noticed should come back as discarded, as they do for a stop before the start.

`run` looks at `estado.parar` at two moments. The first is before the launch, where a stop gives up the held messages, marks the stream as finished, calls the exit callback and returns without an item. The second is after the child has started, where `parar` is read again. The two moments treat the same request very differently, and the second treatment is the weak one.

After the second read, `run` calls `detener` and then carries on as if nothing had happened. It asks for remote control when the request wants it, sends the prompt, sets `entrada_lista` and sends every held line. So a program that has just been told to stop also receives its work. SIGTERM only follows two seconds after SIGINT by default, so a program that survives the first signal can spend that time on a prompt nobody wants any more.

The state is wrong as well. The block that settles it sets `e.acepta = true` without regard to a stop, so a runner that is already stopping says it takes messages. Whatever the stop did to that flag while the child was starting is overwritten here. A message accepted at that point goes to a program that is about to be ended.

The start itself is the third part. `proceso::reintentando` blocks the calling thread and waits 10 ms, then 20 ms, and so on up to 200 ms while the program file is busy, with at most 21 attempts. It receives `in_->duraciones.dormir` directly, so nothing in those waits looks at `parar`. If every attempt fails, `fallar` puts a `Launch` error in the channel, although the first check treats a stop as no error at all.

Take a stop that arrives during the third wait, the one of 30 ms. Today the waits from 40 ms to 200 ms still follow if the file stays busy, which is 2040 ms of blocking, and the stream then carries the system's error text. With the new lines the 30 ms wait finishes, the later waits return at once, the attempts left run one after another, and the stream ends empty.

Now take a start that succeeds after a stop, with 5 entries in `en_cola` and 2 in `retenidas`. Today the first 3 entries are erased, `acepta` becomes true, and the prompt and the 2 held lines are written. With the new lines the first 3 are still erased, but the other 2 move to `descartados`, `acepta` ends as false and no line is written.

The rule for giving up messages already exists in `descartar_antes_de_lanzar`, but that function takes the mutex itself. The second check runs inside a hold of that mutex, so calling it there would deadlock, and calling it afterwards would leave a moment in which `acepta` is true. I therefore put the body in `descartar_retenidas`, which expects the mutex to be held, and let the member function lock and call it. The rule stays in one place.

For a stopped child I also reset `e.entrada` in the same hold. The runner drops a line when the run has no writer, so control requests sent after that point do not reach the program either. The local `entrada` is then the remaining sender, and it goes when `run` returns. I still start `escritor`, because it owns the program's standard input; it probably ends and closes the pipe once its channel closes, and that is worth confirming.

There is a smaller window after the state is settled. A stop can arrive between that hold and the one that takes the held lines. By then the pid is stored, so the stop can probably signal the program by itself, and `run` has no need to call `detener` again. Even so, the held lines should not follow. `tomar_retenidas` reads `parar` in the same hold that sets `entrada_lista`, and gives the messages up when it is set. A prompt already sent in that window stays sent.

I considered making `fallar` suppress its error whenever `parar` is set. It would be shorter, but it would also silence the missing program and the missing folder, which are checked before the stop and reported today even on a stopped runner. Only the failed start needs the distinction, so the check sits in that branch. Both quiet endings share `acabar_parada`, which discards, sets `terminado` and notifies, in the order the first check uses now.

I also considered writing a retry loop here that leaves as soon as a stop is seen. That would duplicate the rule about which errors are worth another attempt, and `reintentando` already owns it. Wrapping the wait function is enough: the wrapper asks `parada_pedida` and calls the configured `dormir` only while no stop has come. The cost is that up to 20 attempts may follow one another quickly. If one of them succeeds, the second read of `parar` catches that child and signals it.

The locking needs care. `parada_pedida` takes the mutex and releases it before `dormir` runs, so a `dormir` that itself stops the runner, which is a natural way to test this, does not block on its own thread. `acabar_parada` also needs the mutex free, which is why the first check now copies the flag inside a short hold and acts on it after the hold ends. That replaces the manual unlock in the middle of a `unique_lock`.

One thing to check is what a stop does to `en_cola` when there is no pid yet. If it already moves the entries to `descartados`, `descartar_retenidas` must not move them a second time. The minimum of the two sizes covers that: with 2 held lines and an empty queue, `n` is 0, the held lines are cleared and nothing is duplicated. A run that is never stopped sends the same lines in the same order as before: remote control, then the prompt, then the held lines.

A test can pass a `dormir` that records each wait and stops the runner on the first one, with a program file kept open for writing. It should see a single recorded wait, no item on the stream and the held message among the discarded ones. A second test closes the file in that same call so that the start succeeds, and checks that the stand-in program read no prompt, that the runner does not accept messages, and that the held message is discarded. An unstopped start that uses up its attempts must still give the `Launch` error.

@@ -64,11 +64,13 @@
     if (f) f();
 }
 
-// Gives up the messages meant for a run that will not start. The newest entries of en_cola, as
-// many as there are held lines, move to descartados; older ones stay queued.
-void ClaudeRunner::descartar_antes_de_lanzar() const {
-    std::lock_guard lock(in_->mutex);
-    auto& e = in_->estado;
+namespace {
+
+// Gives up the messages held for the run: the newest entries of en_cola, as many as there are held
+// lines, move to descartados; older ones stay queued. The caller holds the mutex, so the discard
+// can share one hold with the look at parar that decides it.
+void descartar_retenidas(Interno& in) {
+    auto& e = in.estado;
     size_t n = std::min(e.retenidas.size(), e.en_cola.size());
     e.retenidas.clear();
     // With 5 queued and 2 held, n is 2: the last 2 move and the first 3 stay. The min keeps the
@@ -78,6 +80,14 @@
     e.en_cola.erase(e.en_cola.end() - static_cast<std::ptrdiff_t>(n), e.en_cola.end());
     e.acepta = false;
     e.entrada_lista = true;
+}
+
+}  // namespace
+
+// The same for a run that will not start; takes the mutex itself.
+void ClaudeRunner::descartar_antes_de_lanzar() const {
+    std::lock_guard lock(in_->mutex);
+    descartar_retenidas(*in_);
 }
 
 // The order matters: the state is settled before the reader can see the error, terminado is set
@@ -105,6 +115,28 @@
 
 namespace {
 
+// Whether the runner was told to stop. Takes the mutex, so the caller must not hold it.
+bool parada_pedida(Interno& in) {
+    std::lock_guard lock(in.mutex);
+    return in.estado.parar;
+}
+
+// The lines held until now, for run to write after the prompt; none when a stop has come since the
+// child started, and then their messages are given up.
+std::vector<std::string> tomar_retenidas(Interno& in) {
+    std::vector<std::string> retenidas;
+    // The flag and the list change in one hold, so nobody holding the mutex sees the input ready
+    // with lines still held.
+    std::lock_guard lock(in.mutex);
+    if (in.estado.parar) {
+        descartar_retenidas(in);
+        return retenidas;
+    }
+    in.estado.entrada_lista = true;
+    retenidas.swap(in.estado.retenidas);
+    return retenidas;
+}
+
 // stat follows symbolic links, so a link to a program passes. One execute bit of the three is
 // enough: mode 0644 fails, 0755 passes.
 bool es_ejecutable(const fs::path& programa) {
@@ -119,6 +151,13 @@
     auto [canal, receptor] = rt::channel<Item>();
     auto terminado = std::make_shared<std::atomic<bool>>(false);
     RunStream stream(std::move(receptor), *this, terminado);
+    // The end of a run stopped before it had a child. A stop is no error: the stream ends without
+    // an item. Both calls take the mutex themselves, so it must be free.
+    const auto acabar_parada = [&] {
+        descartar_antes_de_lanzar();
+        terminado->store(true);
+        notify_exit();
+    };
 
     // From here on each early return hands back a stream that is already finished, so the caller
     // has one way to learn of a failure.
@@ -133,18 +172,15 @@
         return stream;
     }
     auto runtime = rt::Handle::current();
+    bool parada_antes;
     {
-        std::unique_lock lock(in_->mutex);
-        if (in_->estado.parar) {
-            // descartar_antes_de_lanzar and notify_exit take this mutex themselves, so it must be
-            // free first. A stop is no error: the stream ends without an item.
-            lock.unlock();
-            descartar_antes_de_lanzar();
-            terminado->store(true);
-            notify_exit();
-            return stream;
-        }
-        if (runtime) in_->runtime = runtime;
+        std::lock_guard lock(in_->mutex);
+        parada_antes = in_->estado.parar;
+        if (!parada_antes && runtime) in_->runtime = runtime;
+    }
+    if (parada_antes) {
+        acabar_parada();
+        return stream;
     }
     if (!runtime) {
         // A programming error of the caller: the run's tasks need a runtime.
@@ -169,17 +205,27 @@
     orden.on_stdout = [salida](std::string_view trozo) { salida->salida(trozo); };
     orden.on_stderr = [salida](std::string_view trozo) { salida->errores(trozo); };
 
-    auto hijo = proceso::reintentando(orden, in_->duraciones.dormir);
+    // The waits between attempts block this thread. Once a stop has come they are skipped, so the
+    // attempts left follow at once; a child that one of them still starts is stopped below.
+    auto hijo = proceso::reintentando(orden, [this](std::chrono::milliseconds pausa) {
+        if (!parada_pedida(*in_)) in_->duraciones.dormir(pausa);
+    });
     // Drops the callbacks held here, and with them their shares of salida. On failure salida is
     // reset too, so its sender does not outlive the one fallar closes.
     orden = Supervision();
     if (!hijo) {
         salida.reset();
+        // Nobody waits for a run that was stopped meanwhile, so its failed start is no error.
+        if (parada_pedida(*in_)) {
+            acabar_parada();
+            return stream;
+        }
         fallar(canal, terminado, {RunnerError::Launch{hijo.error()}});
         return stream;
     }
     const auto pid = static_cast<uint32_t>(hijo->pid());
 
+    // The writer starts for a stopped run too: it owns the program's standard input.
     auto [entrada, items] = rt::channel<Escritura>();
     runtime->spawn(escritor(hijo->take_stdin(), std::move(items)));
 
@@ -196,6 +242,7 @@
         if (e.en_cola.size() > e.retenidas.size())
             e.en_cola.erase(e.en_cola.begin(),
                             e.en_cola.end() - static_cast<std::ptrdiff_t>(e.retenidas.size()));
+        // Taken back below, in this same hold, when a stop has come.
         e.acepta = true;
         e.eventos = 0;
         e.persistente = r.remote_control;
@@ -207,22 +254,26 @@
         e.segundo_plano.clear();
         e.esperando = false;
         // Read again because a stop may have come while the child was starting, after the first
-        // check.
+        // check. Such a run gets no messages: the held ones are given up here, and without a
+        // sender in the state the lines of later calls are dropped.
         parar = e.parar;
+        if (parar) {
+            e.entrada.reset();
+            descartar_retenidas(*in_);
+        }
     }
     if (espera) espera->abort();
-    if (parar) detener(*this, pid);
-    if (r.remote_control) set_remote_control(true, r.remote_control_name);
-    if (!r.prompt.empty()) entrada.send({Escritura::Linea{lineas::mensaje_usuario(r.prompt)}});
-    std::vector<std::string> retenidas;
-    {
-        // The flag and the list change in one hold, so nobody holding the mutex sees the input
-        // ready with lines still held. They are sent after the prompt.
-        std::lock_guard lock(in_->mutex);
-        in_->estado.entrada_lista = true;
-        retenidas.swap(in_->estado.retenidas);
-    }
-    for (auto& linea : retenidas) entrada.send({Escritura::Linea{std::move(linea)}});
+    if (parar) {
+        // Only the signals: a prompt would give the program work until they end it. The sender
+        // left is entrada, so the writer's channel closes when this function returns.
+        detener(*this, pid);
+    } else {
+        if (r.remote_control) set_remote_control(true, r.remote_control_name);
+        if (!r.prompt.empty()) entrada.send({Escritura::Linea{lineas::mensaje_usuario(r.prompt)}});
+        // Taken only now, so that they follow the prompt.
+        for (auto& linea : tomar_retenidas(*in_))
+            entrada.send({Escritura::Linea{std::move(linea)}});
+    }
 
     // The wait blocks, so it runs apart from the async tasks. The job owns the child and keeps
     // salida alive until fin has run, also after a stop.
